Profiles are ordered by comparing their lower-cased names one character at a time, so "Player 10" sorts before "Player 2". Anyone who numbers their profiles gets a confusing order, and when no current profile is set, or the current one is deleted, the game falls back to "Player 10" instead of "Player 2". Numbers written with the digits 0 to 9 should be ordered by their value, however long they are. Both fallbacks should follow the new order. Names without digits must keep their present order, and letter case must still make no difference.

The order of the profiles comes from a single place, the comparison inside `Sort`. It lower-cases both names with `ProfileBase::LowerName` and applies the `<` of `std::u16string`, which compares UTF-16 code units from left to right and stops at the first difference. That works for plain words. It fails for numbers, because the first differing digit decides the result regardless of how many digits follow it.

Take "Player 2" and "Player 10". Lower-cased, they share the seven units of "player ", and the eighth unit is `2` in one and `1` in the other. Since `1` is the smaller unit, the present comparison puts "Player 10" first. A full set of "Player 1", "Player 2" and "Player 10" therefore comes out as 1, 10, 2. Numbered names are probably common here, because the game itself creates a profile called "Player" and the welcome window checks candidate names against the existing ones.

The order also has a consequence beyond display. `LoadAll` sorts before it reads the list, so that its fallback takes the first profile in the sorted order, and `DeleteProfile` hands the current role to `profiles.front()` when the current profile is the one deleted. With only "Player 2" and "Player 10" left, both fallbacks choose "Player 10" today. Once the comparison is right, both choose "Player 2" without any change to their own logic. I still want the comments there to state the order, because the word "alphabetically" in `LoadAll` would otherwise be misleading.

I keep the fix in the comparison and put it in a file-local function, `NameComesBefore`, that takes two names already in lower case. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Where the units differ and are not both digits, the smaller unit comes first, as now. Where they are the same non-digit unit, both positions advance by one.

The obvious way to compare the runs is to convert them to integers, but a player can type more digits than any integer type holds, and I don't want an overflow or a conversion failure in a sort. Instead, I drop the leading zeros and keep the remaining digits as text. If the two texts differ in length, the shorter one is the smaller number. If the lengths match, ordinary text comparison gives the numeric order. A run made up of zeros becomes an empty text, which correctly sorts below every other number.

For "player 2" and "player 10", the runs start at index 7 and yield "2" and "10". Their lengths are 1 and 2, so "Player 2" comes first. The three names above then sort as 1, 2, 10.

Leading zeros need a decision. "Ann 02" and "Ann 2" both yield "2", so the walk reaches the end of both names without finding a difference, although the names are distinct. Treating them as equal would leave their order to the sequence in which they were loaded. I fall back to the plain `<` in that case, which puts "Ann 02" first because `0` is smaller than `2`. That is also the result the present comparison gives for this pair.

If one name ends while the other still has text, the one that ends comes first, so "Player" stays ahead of "Player 2". A plain string comparison treats a prefix the same way. For names without any digits, the digit branch is never entered, and the walk reduces to the unit-by-unit comparison used today. Two names that differ only in case are identical after `LowerName`, so neither comes before the other, and `std::stable_sort` keeps them in their existing sequence.

The standard algorithm needs a strict weak ordering, so I checked how digits and other units mix. A number compared with a non-digit is decided by the number's first digit against that unit. Every non-digit unit lies either below `0` or above `9`, so the answer is the same whichever digit comes first. The walk also always starts at the beginning of a run and skips to its end, so it never compares part of a number. Each name is thus a sequence of numbers and single units compared lexicographically, with the plain comparison as the last step, and this ordering is consistent.

I restrict numbers to the digits 0 to 9. Digits of other scripts continue to be compared as ordinary units, which is how they are ordered now. Supporting them would take character tables, and that is out of proportion for this need. A minus sign or a decimal point has no special meaning either: a hyphen in a profile name is far more likely to be a separator than a sign.

I considered computing a sort key for each profile once instead of lower-casing inside every comparison. The present code already lower-cases both names on each call, and a player's set of profiles is probably small, so separate keys would add bookkeeping for little gain. I also leave name lookup alone. "Ann 02" and "Ann 2" must remain two different profiles, so the numeric rule belongs in the ordering and must not affect how a name is matched.

A test should create "Player 10", "Player 2" and "Player 1" in that sequence and expect 1, 2, 10 from `GetProfiles`. It should also cover "Ann 02" against "Ann 2", two runs of about thirty digits that differ only in the last one, and a few names without digits whose order must not move. For the fallbacks, one case should load "Player 10" and "Player 2" without a saved list and expect "Player 2" as the current profile. Another should delete the current "Player 1" from the full set and expect "Player 2" to take its place.

@@ -1,14 +1,15 @@
 /*
- * Keeps the loaded profiles, owned in a vector sorted by lower-cased name, with a raw pointer to
- * the current one and the list records read from the list file. LoadAll rebuilds all of it from
- * the profiles folder and then the list file. Create, delete and rename change the set, re-sort
- * where names move, and rewrite the list at once. The derived LoadProfile and NewProfile make the
- * profile objects, and ApplyVolumes and StoreVolumes carry volumes between a profile and the sound
- * bank.
+ * Keeps the loaded profiles, owned in a vector sorted by lower-cased name with runs of digits
+ * compared as numbers, with a raw pointer to the current one and the list records read from the
+ * list file. LoadAll rebuilds all of it from the profiles folder and then the list file. Create,
+ * delete and rename change the set, re-sort where names move, and rewrite the list at once. The
+ * derived LoadProfile and NewProfile make the profile objects, and ApplyVolumes and StoreVolumes
+ * carry volumes between a profile and the sound bank.
  */
 #include "framework/ProfileManagerBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/files/FileBinary.h"
 #include "engine/files/FileManager.h"
@@ -20,6 +21,65 @@
 
 using VarnelEngine::FileBinary;
 using VarnelEngine::FileError;
+
+namespace {
+
+// Only 0 to 9 form numbers; digits of other scripts are compared like letters.
+bool IsDigitUnit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The position just after the run of digits that begins at start.
+std::size_t DigitRunEnd(const std::u16string& text, std::size_t start) {
+    while (start < text.size() && IsDigitUnit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The digits from start to end without leading zeros; empty for zero. They stay text, so a run
+// too long for any integer type is still compared correctly.
+std::u16string SignificantDigits(const std::u16string& text, std::size_t start, std::size_t end) {
+    while (start < end && text[start] == u'0') {
+        ++start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The order of the profiles, for names already in lower case: runs of digits are compared by
+// value, everything else unit by unit, so "player 2" comes before "player 10".
+bool NameComesBefore(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitUnit(a[i]) && IsDigitUnit(b[j])) {
+            std::size_t endA = DigitRunEnd(a, i);
+            std::size_t endB = DigitRunEnd(b, j);
+            std::u16string numberA = SignificantDigits(a, i, endA);
+            std::u16string numberB = SignificantDigits(b, j, endB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 ProfileManagerBase::ProfileManagerBase(SoundBank* soundBank, VarnelEngine::MessageManager* log,
                                        const std::string& userFolder)
@@ -52,7 +112,8 @@
     std::stable_sort(
         profiles.begin(), profiles.end(),
         [](const std::unique_ptr<ProfileBase>& a, const std::unique_ptr<ProfileBase>& b) {
-            return ProfileBase::LowerName(a->GetName()) < ProfileBase::LowerName(b->GetName());
+            return NameComesBefore(ProfileBase::LowerName(a->GetName()),
+                                   ProfileBase::LowerName(b->GetName()));
         });
 }
 
@@ -87,8 +148,8 @@
             // Logged by the profile; the file stays on disk.
         }
     }
-    // Sorting before the list is read makes the fallback below pick the alphabetically first
-    // profile.
+    // Sorting before the list is read makes the fallback below pick the first profile in the
+    // order of NameComesBefore.
     Sort();
 
     bool listValid = true;
@@ -195,6 +256,7 @@
     std::unique_ptr<ProfileBase> owned = std::move(*it);
     profiles.erase(it);
     if (currentProfile == doomed) {
+        // The first remaining profile in the order of NameComesBefore takes over.
         currentProfile = profiles.empty() ? nullptr : profiles.front().get();
     }
     owned.reset();
